The end-to-end game connection test promises that moves and removals reach the entities, but it only moves the monster and only removes the item drop, one id in one packet. A fault in moving the NPC or a visiting character, or in removing several entities at once, would pass unnoticed. Please cover those cases, and check that a move leaves the monster's earlier command alone and that the local player survives the removals. The test should also rely on the shared frame wait of the network test support, because its own copy competes with it. Existing checks must stay.

The test checks one move and one removal. The move goes to the monster at `player_id + 2`, and the removal packet names only the drop at `player_id + 3`. The opening comment speaks of moves and removals in general, so it claims more than the assertions support. The NPC and the visitor are spawned and identified, but no move is ever sent to them, and neither they nor the monster are ever removed by the server.

That matters because the message path resolves a server id to an entity. With a single moved entity, a fault that applies a move to the wrong entity can only show up as the monster lacking its command. With a single id in the removal packet, a reader that stops after the first id looks correct. This test crosses the real socket and the network thread, so it is a good place to pin down both behaviours.

There is also a problem in the wait helper. The file defines `frames_until` in its anonymous namespace, and the network test support header declares a function with the same name, parameters and body in `vosk_client::testing`. The app passed to it is a `testing::NetworkApp`, so argument-dependent lookup finds the shared function as well, and an unqualified call has two equally good candidates. New waits would run into the same ambiguity, so I settle it as part of this work.

I bring the shared function in with `using testing::frames_until;`. Ordinary lookup and argument-dependent lookup then reach the same function, so the calls keep their spelling. Qualifying each call would work too, but it touches more lines and leaves a duplicate helper behind. The local function is also what uses `std::chrono` and `std::thread` directly, so those two includes give way to the headers for the standard types that the test itself names.

Each additional move needs a packet and a matching expected command. Written out in full, that repeats the null target, the distance of 120, the zero height and `MoveMode::Run` for every entity. I put the packet into `run_packet` and the expectation into `run_command`, side by side, so both state the same null target and mode. The monster's existing move goes through them with the same values as before: 520100, 520050, height 0.

The waits also need to read a command while it may not have arrived yet. The present assertion dereferences `world.get<NextCommand>(monster)` directly, which crashes if the component is absent. `next_command` returns an empty optional in that case, so a wait simply runs another frame and an assertion fails with a readable comparison. The monster check loses no strength, because an empty optional never equals a `Command`.

I send the new moves only after the first wait has finished and the visitor has been found in the entity list. Sending the visitor's move together with its spawn would also test whether a move can be applied in the same frame as the spawn, which is a separate question. Keeping the phases apart also leaves the existing comment about one wait covering the spawn, the move and the removal true.

As an example, the NPC gets a run to (520150, 520060) and the visitor one to (520250, 520070). Under the present lines no such packets exist, so a program that ignored them would still pass. Under the new lines the visitor's command must become a `CommandMove` to (520250, 520070, 0) with no target and `MoveMode::Run`, otherwise the wait times out and the assertion on it fails. The NPC's packet goes first on the ordered stream, so its command can be checked straight after that wait.

The points differ on purpose. If all three entities ran to the same place, a mix-up between ids could still produce the expected values. Once the two new moves have arrived, I compare the monster with its earlier point again. It must still hold (520100, 520050, 0), which shows that moves for other ids have not overwritten it. I keep to runs without a target, since that form is already exercised here; following a target is a different case.

For the removals I send one packet with the ids `player_id + 1`, `player_id + 2` and `player_id + 4`. Three packets with one id each would mostly repeat the drop's case. If only the first id were handled, the NPC would go while the monster and visitor stayed, and the wait would fail. The wait requires all three entities to be gone from the world, and the loop afterwards requires their ids to be gone from the entity list, because a stale entry there would be a fault of its own.

The opposite mistake, removing too much, needs a check as well. The local player is not named in the packet, so it must still be alive and still be found under `player_id`. I also check that the `GameConnection` is still present at that point. Otherwise a connection dropped while the removal is being read could be mistaken for the loss that the test provokes next with `session->close()`.

The closing phase stays as it is and now starts from a world in which only the player remains of the entities this test tracks. Nothing outside the test has to change. The coordinates are whole numbers that a `float` holds exactly, just like the monster's, so exact comparison remains safe. I also make the opening comment say which entities move and that removals cover one entity and several at once, so the description matches what the test checks.

@@ -1,11 +1,15 @@
 // The game connection end to end: a scripted fake game server on 127.0.0.1, the network thread,
 // and `game_connection_system` applying what arrives to the world. Join, spawns of every kind,
-// moves and removals reach the entities.
+// moves of the monster, the NPC and a visitor, and removals of one entity and of several at once
+// reach the entities.
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "src/components/client_entity.hpp"
 #include "src/components/command.hpp"
@@ -22,6 +26,7 @@
 namespace cm = vosk_game_common::client_message;
 namespace gc = vosk_game_common;
 namespace zarn = vosk_network_zarn;
+using testing::frames_until;
 using vosk_testing_game::add_game_message_handling;
 
 // Shared by the fake server and the connect request below; both ends are given the same value.
@@ -30,20 +35,24 @@
 // and the visitor spawned later takes +4.
 constexpr std::size_t player_id = 0x20;
 
-// Runs frames until `done` holds, waiting for the network thread between them.
-bool frames_until(engine::TestApp& app, const std::function<bool()>& done) {
-    // The bound is on real time because the packets cross a real socket and another thread. `done`
-    // is checked after a frame has run, so a condition that already holds still costs one frame. A
-    // timeout returns false and leaves the failure to the caller's assertion.
-    const auto deadline = std::chrono::steady_clock::now() + testing::receive_bound;
-    while (std::chrono::steady_clock::now() < deadline) {
-        EXPECT_TRUE(app.update());
-        if (done()) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// The server's packet that makes the entity under `id` run to a point, with no target entity.
+auto run_packet(std::size_t id, float x, float y) {
+    return zarn::PacketServerMoveEntity{gc::ClientEntityId{id}, std::nullopt, 120, x, y, 0, gc::MoveMode::Run}
+        .write();
+}
+
+// The command that `run_packet` with the same point leaves on its entity.
+Command run_command(float x, float y) {
+    return Command{CommandMove{{x, y, 0.0f}, std::nullopt, gc::MoveMode::Run}};
+}
+
+// The command `entity` is asked to do next; empty as well when it has no `NextCommand` at all.
+std::optional<Command> next_command(const engine::World& world, engine::Entity entity) {
+    const auto* next = world.get<NextCommand>(entity);
+    if (next == nullptr) {
+        return std::nullopt;
     }
-    return false;
+    return next->command;
 }
 
 // Adds NPC entries 3 and 1001 to the sample tables, both with the same speeds and level.
@@ -105,11 +114,7 @@
     auto character_packet = character.write();
     ASSERT_TRUE(character_packet);
     ASSERT_TRUE(session->send(*character_packet));
-    // Moves the monster to a point with no target entity, which is why the expected `CommandMove`
-    // further down also holds `std::nullopt`.
-    ASSERT_TRUE(session->send(zarn::PacketServerMoveEntity{gc::ClientEntityId{player_id + 2}, std::nullopt, 120,
-                                                           520100.0f, 520050.0f, 0, gc::MoveMode::Run}
-                                  .write()));
+    ASSERT_TRUE(session->send(run_packet(player_id + 2, 520100.0f, 520050.0f)));
     // Sent last on purpose: the stream keeps its order, so once the drop is gone the spawn and the
     // move before it have arrived too, and one wait covers all three.
     ASSERT_TRUE(session->send(zarn::PacketServerRemoveEntities{{gc::ClientEntityId{player_id + 3}}}.write()));
@@ -119,9 +124,33 @@
     ASSERT_TRUE(visitor);
     EXPECT_EQ(world.get<ClientEntityName>(*visitor)->name, "Visitor");
     EXPECT_EQ(world.get<ClientEntity>(*visitor)->entity_type, ClientEntityType::Character);
-    EXPECT_EQ(world.get<NextCommand>(monster)->command,
-              (Command{CommandMove{{520100.0f, 520050.0f, 0.0f}, std::nullopt, gc::MoveMode::Run}}));
+    EXPECT_EQ(next_command(world, monster), run_command(520100.0f, 520050.0f));
     EXPECT_FALSE(list().get({player_id + 3}));
+
+    // The NPC and the visitor move too, each to a point of its own, so that a move applied to the
+    // wrong entity shows. The visitor's comes last and is the one to wait for.
+    ASSERT_TRUE(session->send(run_packet(player_id + 1, 520150.0f, 520060.0f)));
+    ASSERT_TRUE(session->send(run_packet(player_id + 4, 520250.0f, 520070.0f)));
+    const Command visitor_run = run_command(520250.0f, 520070.0f);
+    ASSERT_TRUE(frames_until(app, [&] { return next_command(world, *visitor) == visitor_run; }));
+    EXPECT_EQ(next_command(world, npc), run_command(520150.0f, 520060.0f));
+    // Neither move names the monster, which keeps its earlier command.
+    EXPECT_EQ(next_command(world, monster), run_command(520100.0f, 520050.0f));
+
+    // One packet removes several entities; the local player is not among them and stays.
+    ASSERT_TRUE(session->send(zarn::PacketServerRemoveEntities{{gc::ClientEntityId{player_id + 1},
+                                                                gc::ClientEntityId{player_id + 2},
+                                                                gc::ClientEntityId{player_id + 4}}}
+                                  .write()));
+    ASSERT_TRUE(frames_until(app, [&] {
+        return !world.contains(npc) && !world.contains(monster) && !world.contains(*visitor);
+    }));
+    for (const std::size_t id : {player_id + 1, player_id + 2, player_id + 4}) {
+        EXPECT_FALSE(list().get({id})) << "server id " << id;
+    }
+    EXPECT_TRUE(world.contains(player));
+    EXPECT_EQ(list().get({player_id}), player);
+    EXPECT_TRUE(app.connection<GameConnection>());
 
     // The server goes away: the loss is reported and the game left.
     session->close();
